Recipient matching compares quotation marks in a local part literally, so mail stored for "ann"@x.example, quotes included, is not found by a query for ann@x.example, although both name one mailbox. A quoted tagged address also loses its closing quote when the tag is dropped. Quoted and bare spellings should match each other in both directions, with the tag rules unchanged. Unclosed quotes stay literal text.

recipient_matches splits both addresses, requires equal domains and then compares the two local parts as they come out of split_address. That function lower-cases the parts but leaves quotation marks in place, so a quoted local part and its bare spelling are different strings here. RFC 5321 treats them as the same mailbox: the quotes and the backslash escapes inside them are only notation. For evidence about sent mail this matters, because a missed recipient looks the same as mail that does not exist.

The tag handling makes it worse. Take stored "ann+news"@x.example, with the quotes part of the address, and wanted ann@x.example. Today the cut at the first '+' leaves a quotation mark followed by ann, which equals neither the bare name nor the quoted "ann", so the result is false for both wanted spellings. With the quotes resolved first, the stored local part becomes ann+news, the cut leaves ann, and the result is true. In the other direction, stored ann@x.example against wanted "ann"@x.example compares three characters with five today and fails; afterwards both sides are ann and they match.

I resolve the quotes inside the comparison and leave split_address alone. Its result is checked directly by its own tests, and its contract describes only trimming, bracket stripping, splitting and lower-casing. Resolving quotes there would also erase the spelling for anybody who wants the parts as written. It has to happen before the search for '+', on both sides, because resolving after the cut would meet a string whose closing quote is already gone. A wanted "ann+news" in quotes still contains a '+', so it still asks for exactly that tag, and it now also finds the bare ann+news.

Two edge cases shape the helper. Quotes may cover only a piece of the local part, as in "ann"+news, which matches a wanted "ann" today; handling quoted runs wherever they stand keeps that match. If a quote is never closed, the text is not a valid quoted string, so I return it unchanged. One malformed pairing does change: a wanted local part of a lone opening quote and ann currently equals the remainder of the stored "ann+news", and it no longer will. That match is an accident of the cut, so I accept losing it. The other case is an empty quoted string: resolving it to nothing would let it match a stored +tag, whose cut also leaves nothing. The helper therefore returns the input unchanged when no characters remain, and a wanted local part is still never empty.

Tests should pin quoted against bare in both directions, a quoted tagged address against the plain one, and a quoted tagged query that refuses a different tag. They should also cover an escaped character inside quotes, an unclosed quote compared with the bare name, and wanted ""@x.example against stored +tag@x.example, where the last two must stay false.

@@ -56,6 +56,25 @@
 // 4294967295 is an error and is not clamped.
 Result<std::optional<std::uint32_t>, Error> read_optional_u32(const Value& v) {
   return json::read_optional<std::uint32_t>(v, json::read_u32);
+}
+
+// The local part without its quoting: "ann", quotes included, and ann name the same mailbox
+// (RFC 5321), and inside quotes a backslash only escapes the next character. A text with an
+// unclosed quote, or with nothing but quotes, is returned unchanged, so a local part that is not
+// empty never becomes empty.
+std::string unquote_local(std::string_view local) {
+  std::string out;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (local[i] == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (in_quotes && local[i] == '\\' && i + 1 < local.size()) ++i;
+    out.push_back(local[i]);
+  }
+  if (in_quotes || out.empty()) return std::string(local);
+  return out;
 }
 
 }  // namespace
@@ -339,14 +358,18 @@
   // Two texts that do not split never match, even when they are identical.
   if (!have || !want) return false;
   if (have->domain != want->domain) return false;
+  // Unquoted before the '+' is looked for: cutting a quoted local part would drop its closing
+  // quote along with the tag.
+  const std::string have_local = unquote_local(have->local);
+  const std::string want_local = unquote_local(want->local);
   // A query naming a tagged address wants exactly that tag; one naming the plain address
   // also finds mail sent to any of its sub-addresses.
-  if (want->local.find('+') != std::string::npos) return have->local == want->local;
+  if (want_local.find('+') != std::string::npos) return have_local == want_local;
   // Cuts at the first '+', so ann+a+b becomes ann. Without a '+', find returns npos and substr
-  // keeps the whole local part. For "+tag" nothing remains, which cannot equal a wanted local
-  // part, since split_address refuses empty ones.
-  const auto plus = have->local.find('+');
-  return std::string_view(have->local).substr(0, plus) == want->local;
+  // keeps the whole local part. For +tag nothing remains, which cannot equal a wanted local
+  // part, since split_address refuses empty ones and unquote_local makes none.
+  const auto plus = have_local.find('+');
+  return std::string_view(have_local).substr(0, plus) == want_local;
 }
 
 }  // namespace orlin::core
